Receiving the logger index, a single logger or all loggers into one file only works when the user types a complete file name. If the target is an existing folder, the command takes the folder itself as the file to write, so the receive cannot succeed. Someone collecting loggers in one folder has to invent a name each time.

When the target is an existing folder, these three receives should put a new file there under its usual name, or the time-based name for all loggers. Files already there must be kept, with a number added to the new name if needed. The closing line should name the file actually written. Any other target should behave as it does today.

The three receives that produce one file all treat `path` as the name of that file. `RunReceiveIndex` hands `path` straight to `Receive`, `RunReceiveLogger` hands it straight to `Transfer`, and `RunReceiveAllLoggers` replaces it only when it is empty. None of them considers that `path` may name a folder that already exists. In that case the transfer is asked to create a file where a folder stands. It documents the code -18 for a file that cannot be created, so that is probably how such a receive ends.

The need is practical. A technician who keeps received loggers in one folder naturally gives that folder as the target, much as one does with a copy command. The program can already choose a name in one case: `NewAllLoggersFile` builds one from the time of the receive when no target is given. What is missing is the same service for a folder the user names, and for the index and the single logger as well.

I want the rule to be narrow: only an existing folder is treated as a folder. `QFileInfo(path).isDir()` answers exactly that, and it is false for an empty path, for an ordinary file and for a name that does not exist yet. All those targets reach the transfer unchanged, except an empty one for all loggers, which is still replaced by a new file in the loggers folder. I prefer this to guessing from a trailing separator or a missing extension, because a file name without an extension is a legitimate target today and must remain one.

For the names I rely on what the program already uses. `ProposedLoggerFileName` leaves out the date and the location when they are not usable, and its documented result for logger 7 is then `logger-07.log`, so I pass it empty values for both. Decoding the date from the index entry would give a longer name, but the command would then depend on how the instrument writes that date, which I would have to check first. The index file is called `logger.tlg`, the name under which the index reader's own description knows it.

A name chosen by the program must not destroy anything, because the user never agreed to overwrite that particular file. `FreeFileIn` therefore tries the plain name first and then inserts `-2`, `-3` and so on before the extension until `NameTaken` says the name is free. I choose `NameTaken` over `FileExists` because it also counts folders and symbolic links, even broken ones. A file name typed in full is still passed on as it stands, since there the user did choose the file.

Take logger 7 with the target `received`, an existing folder that is empty. Under the present lines `Transfer` gets `received` itself as its file. Under the new lines it gets `received/logger-07.log`, and `LoggerReceivedText` is given the whole path of that same file. If the command runs again, `logger-07.log` is taken, so the second file is `received/logger-07-2.log`. With the target `roof.log`, which is not a folder, both versions pass `roof.log`.

For all loggers in one file, `FreeMultipleLoggerPath` already produces a time-based name that is free in a given folder, so I reuse `NewAllLoggersFile` instead of adding a second naming scheme. Its parameter becomes `folder`, because it no longer always receives the loggers folder. Its `mkpath` call has nothing to create when the folder exists, and it still serves the case with no target. A receive into `received` that starts at 14:05 on 24 December 2026 gets `loggers-2026-12-24-1405.log` there, whereas the present lines would use `received` as the file.

Separators need some care. A user may type `received/` with a final slash, often through shell completion, and plain joining would double it. `QDir(folder).filePath(name)` copes with that for the index and the single logger, and `QDir::cleanPath` removes the final slash before the folder goes to `NewAllLoggersFile`. I convert the results to native separators, so that messages naming the file look right on Windows too.

The resolved name has to be computed once and then used throughout. In `RunReceiveIndex` the count from `StoredLoggerCount` must be read from the file that was written, and the outcome line must name that file. Calling the name helper again after the receive would find the name taken and return the next number, so each function keeps the result in a local `file`. In `RunReceiveLogger` I resolve it only after the check for an empty slot, because a refused receive needs no file name.

Tests should pin down each of the three receives with an existing folder as target, checking both the file and the path in the closing line. A second receive of logger 7 should leave `logger-07.log` unchanged and create `logger-07-2.log`. For the index, the count in the closing line should match the loggers stored, which shows that the right file was read back. A folder given with a final slash, an explicit file name and an empty target for all loggers complete the set.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -88,11 +89,44 @@
                    : 0;
 }
 
-// Every logger in one file when the user names none: a new file in the loggers folder named
-// after the time of the receive, so that no earlier receive is written over.
-QString NewAllLoggersFile(const QString& loggersDir) {
-    QDir().mkpath(loggersDir);
-    return FreeMultipleLoggerPath(loggersDir, QDateTime::currentDateTime());
+// `name` in `folder`, or the first of the names with "-2", "-3", ... before the extension that
+// is free: the user did not choose the file, so nothing found there is written over.
+QString FreeFileIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString path = dir.filePath(name);
+    for (int number = 2; NameTaken(path); ++number) {
+        path = dir.filePath(QStringLiteral("%1-%2.%3")
+                                .arg(parts.completeBaseName())
+                                .arg(number)
+                                .arg(parts.suffix()));
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The file a receive writes: `path` itself, or a new file called `name` in it when `path` is
+// an existing folder.
+QString TargetFile(const QString& path, const QString& name) {
+    return QFileInfo(path).isDir() ? FreeFileIn(path, name) : path;
+}
+
+// Every logger in one file when the user names no file: a new file in `folder` named after the
+// time of the receive, so that no earlier receive is written over.
+QString NewAllLoggersFile(const QString& folder) {
+    QDir().mkpath(folder);
+    return FreeMultipleLoggerPath(folder, QDateTime::currentDateTime());
+}
+
+// The one file for every logger: `path` itself, or a new file in it when it is an existing
+// folder, or in the loggers folder when it is empty.
+QString AllLoggersFile(const WorkDirectories& dirs, const QString& path) {
+    if (path.isEmpty()) {
+        return NewAllLoggersFile(dirs.loggersDir);
+    }
+    if (QFileInfo(path).isDir()) {
+        return NewAllLoggersFile(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    return path;
 }
 
 }  // namespace
@@ -116,10 +150,11 @@
 }
 
 int RunReceiveIndex(Instrument& instrument, const WorkDirectories& dirs, const QString& path) {
-    if (!Receive(instrument, dirs, kReceiveLoggerIndex, path)) {
-        return 1;
-    }
-    SetOutcomeLine(IndexReceivedIntoText(StoredLoggerCount(path), WholePath(path)));
+    const QString file = TargetFile(path, QStringLiteral("logger.tlg"));
+    if (!Receive(instrument, dirs, kReceiveLoggerIndex, file)) {
+        return 1;
+    }
+    SetOutcomeLine(IndexReceivedIntoText(StoredLoggerCount(file), WholePath(file)));
     return 0;
 }
 
@@ -132,15 +167,17 @@
         std::fprintf(stderr, "logger %d is not stored in the instrument\n", logger);
         return 1;
     }
-    if (!Transfer(instrument, dirs, kReceiveLogger, path, logger)) {
-        return 1;
-    }
-    SetOutcomeLine(LoggerReceivedText(logger, WholePath(path)));
+    // In a folder the logger is named by its number alone, e.g. "logger-07.log".
+    const QString file = TargetFile(path, ProposedLoggerFileName(logger, {}, {}));
+    if (!Transfer(instrument, dirs, kReceiveLogger, file, logger)) {
+        return 1;
+    }
+    SetOutcomeLine(LoggerReceivedText(logger, WholePath(file)));
     return 0;
 }
 
 int RunReceiveAllLoggers(Instrument& instrument, const WorkDirectories& dirs, const QString& path) {
-    const QString file = path.isEmpty() ? NewAllLoggersFile(dirs.loggersDir) : path;
+    const QString file = AllLoggersFile(dirs, path);
     const std::optional<CliTransferResult> received =
         Receive(instrument, dirs, kReceiveAllLoggersOneFile, file);
     if (!received) {
